An asset request only finds its file when its path matches a table key letter for letter. A request for "/assets/app.js?v=3" or "/images/my%20logo.svg" misses the embedded file and gets the start page instead, or "asset not found" when no start page is embedded. A page that adds a version query to a script then receives HTML in its place.

Lookups should also find the file when the path carries a query, a fragment or percent escapes. Paths that match a key as written must keep their present result, and the error text should still show the path with its query and escapes.

The lookup builds four candidate keys from the request path and takes the first one present in the table. For "settings" these are "/settings", "/settings.html", "/settings/index.html" and finally "/index.html". `find_asset` compares each candidate with `asset.path` using plain equality, so a character in the request that is not in the key rules that key out.

That is too strict for paths in URL form. A query or a fragment is not part of a file's name, and a percent escape is only another spelling of a byte in that name. The present code puts all of them into the candidates unchanged. The last candidate is the start page, so the miss is usually silent: the lookup succeeds with the wrong file.

Take the path "assets/app.js?v=3" and a table with "/assets/app.js" and "/index.html". Today the candidates are "/assets/app.js?v=3", "/assets/app.js?v=3.html", "/assets/app.js?v=3/index.html" and "/index.html". Only the last one exists, so the result is the start page. The application bridge derives the content type from the returned key, so the response is also labelled as HTML, which is no use to a script element.

With the new behaviour the same three specific candidates come first and still miss. Then the path is reduced to "assets/app.js", and its first candidate, "/assets/app.js", matches. The returned key is the real file's key, so the content type follows from it without any change to `content_type_for`. In the same way "settings?tab=general" reaches "/settings.html" when that page is embedded, because the reduced path goes through the same three forms.

The simplest alternative is to rewrite the path up front and look up only the rewritten form. I prefer to try the path as written first. A key may legally contain a "?" or a "%", and a caller that has already decoded its path may pass such a character as part of a name. Rewriting first would break a lookup that succeeds today. With the written form first, any request that matches one of its own three keys keeps its result, and only requests that would fall through to the start page or to the error can change.

The start page therefore has to move out of the group of per-path candidates. If it stayed as the fourth entry for the written path, it would match before the reduced path had its turn. I put the three specific forms in a small helper, `append_keys`, call it once or twice, and add "/index.html" at the very end. The number of keys now varies, so a `std::vector` replaces the fixed array of four strings.

The order of the two reductions matters. The query and fragment have to be cut off before the escapes are decoded. In "what%3F.html" the escape stands for a question mark that belongs to the name, and decoding first would turn it into the start of a query. Cutting at the first "?" or "#" covers both separators, since a fragment may itself contain a question mark and a query ends where the fragment begins.

Percent decoding needs a rule for malformed input. A "%" that is not followed by two hex digits stays as it is, so "100%.html" and a trailing "%2" pass through unchanged. I see no reason to fail the whole lookup over them, because the lookup already has an answer for a name it does not know. Both upper and lower case hex digits are accepted. For "images/my%20logo.svg" the present lines try names that contain the literal "%20" and end at the start page; the new lines then try "/images/my logo.svg". A plus sign keeps its literal meaning, because reading it as a space is a convention of form data and not of paths.

Two cases do not need the second group. When the reduced path equals the written one, as with "settings", its keys would only repeat the misses, so I skip it. When the reduced path is empty, as with "?theme=dark", the candidates would be odd names such as "/.html". I skip those too, and the request reaches "/index.html", which is the right answer for a start page with a query.

The failure text stays built from `path`, not from the reduced form. A request for "missing.js?v=3" without a start page in the table still reports "asset not found: missing.js?v=3". That is more useful for finding the reference that caused it. The rule that the first key found decides the result also stands: if that entry fails to decompress, no later key is tried, whichever group it came from.

The cost is small. A lookup builds at most seven short strings where it built four, and each one that misses costs one more pass over the table. Whether the bridge already removes the query before it calls the lookup still has to be checked. If it does, that part of the work has no effect there, and the escapes are then the part that matters. Decoding a path that is already decoded can only affect requests that miss as written.

A test should pin down a script requested with a query, a page reached through ".html" with a query or a fragment, and a name with an escaped space. It should also cover a table that holds both "/a%20b.txt" and "/a b.txt", where "/a%20b.txt" must return the first. Malformed escapes, an escaped question mark, a start page request with a query, and the unchanged error text complete the set. Plain requests need no new expectations, since their keys and order are the same as before.

@@ -2,18 +2,30 @@
  * Answers asset requests from the table of brotli-compressed files built into the program. A
  * request path is matched to a table key with fallbacks, the matching entry is decompressed on
  * each lookup, and the content type comes from the extension. Keys are found by a linear scan for
- * an exact match.
+ * an exact match. A path that matches no key as written is tried again without its query and
+ * fragment and with its percent escapes decoded, before the start page is used.
  */
 #include "shell/config/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tallyfin::shell {
 
 namespace {
+
+// Adds the keys a path can stand for, in the order they are tried: the file itself, the page of
+// that name, and the index page of that directory.
+void append_keys(std::vector<std::string>& keys, const std::string& path) {
+    keys.push_back("/" + path);
+    keys.push_back("/" + path + ".html");
+    keys.push_back("/" + path + "/index.html");
+}
 
 const EmbeddedAsset* find_asset(AssetTable table, std::string_view key) {
     for (const EmbeddedAsset& asset : table) {
@@ -22,6 +34,11 @@
         }
     }
     return nullptr;
+}
+
+// The part before the query or the fragment, whichever starts first.
+std::string_view without_query(std::string_view path) {
+    return path.substr(0, path.find_first_of("?#"));
 }
 
 // Only a dot after the last slash counts, so "a/b.tar.gz" gives "gz" and "dir.v1/file" gives
@@ -33,6 +50,40 @@
         return {};
     }
     return path.substr(dot + 1);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' that two hex digits do not follow is
+// kept as it is.
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Only `a` is lowered; `b` is compared as it is, so it must already be lowercase, as every
@@ -83,8 +134,15 @@
     // Keys are tried in order: "settings" looks for "/settings", "/settings.html",
     // "/settings/index.html" and then "/index.html". Any unmatched path therefore gets the start
     // page when one is embedded.
-    const std::array<std::string, 4> keys = {"/" + path, "/" + path + ".html",
-                                             "/" + path + "/index.html", "/index.html"};
+    std::vector<std::string> keys;
+    append_keys(keys, path);
+    // The path as written goes first, so a key that itself contains '?', '#' or '%' is still
+    // found. The query is cut before decoding, so an escaped '?' stays part of the name.
+    const std::string resolved = percent_decode(without_query(path));
+    if (!resolved.empty() && resolved != path) {
+        append_keys(keys, resolved);
+    }
+    keys.push_back("/index.html");
     for (const std::string& key : keys) {
         if (const EmbeddedAsset* asset = find_asset(table, key)) {
             // The first key found decides the result: if it fails to decompress, later keys are
@@ -96,6 +154,7 @@
             return Asset{key, std::move(bytes).value()};
         }
     }
+    // The text keeps the query and the escapes, to show what was asked for.
     return make_error("asset not found: " + path);
 }
 
